Some ink checks in the text tests pass even when the ink they are about is missing. The test for fonts installed later accepts a thin face that draws nothing. The lean check for synthesised italic accepts a bottom row without ink, and on a blank canvas it reads a row above the bitmap. The clipping test accepts text that lost most of its pixels inside the rectangle. These checks should fail when the expected ink is absent or wrong, so that a rendering fault cannot pass as correct output. Existing expectations must stay.

The ink checks in question all compare a count or a position, and absence of ink happens to satisfy the comparison. In the test for fonts installed later, the condition is `after < before * 9 / 10`. It exists to prove that the thin face replaced the system face, but a face that loads and draws no glyph at all also meets it. With `before` at 1000 and `after` at 0, the present line compares 0 with 900 and passes. Requiring `after` to be above 0 as well makes that case fail, while a real thin face with, say, 700 inked pixels still passes both checks.

The lean check has the same hole in a less obvious form. `leftmostInk` returns -1 for a row without ink, and its comment says that no column can equal that. This is true, but the callers do not compare it with a column only. The italic check asks whether the upper position exceeds the lower one plus 3. If the upper row starts at column 12 and the lower row is empty, the comparison is 12 against 2 and passes. The upright check compares two rows for equality, so two empty rows give -1 and -1 and pass too.

A blank canvas is worse. `ink()` then returns a rectangle of zeros, so `box.bottom - 2` is row -2. `Canvas::at` does not check its coordinates, which means that the test reads memory in front of the bitmap instead of reporting that nothing was drawn. The italic comparison then fails whatever it finds there, because the blank upper row gives -1. The same read happens for `upright`, where whatever it finds decides the result, so both canvases need protection before any row is read.

I could put an assertion on the ink box in front of each comparison and leave the two sampled rows as they are. That would cure the bad read, but it would still say nothing about the rows between the samples, and the guard would have to be written twice. Collecting the leftmost ink of every row from `top + 1` to `bottom - 2` into a vector solves both problems. For a blank canvas that range runs from 1 to -2, so the loop never starts and the vector is empty. The size check then stops the test with a clear message, and no row outside the bitmap is touched.

Once the rows are known to exist and to hold ink, the existing conditions carry over unchanged. The first and last elements are the same two rows as before, and the lean must still exceed 3 pixels. I also want the rows between them checked. The edge of a slanted straight stroke may stay in a column for several rows going down, but it must not move to the right, so the list read from the bottom up has to be sorted. For the regular face, the first l is a plain vertical stem, so each of those rows should start in the same column. I leave the outermost rows out, as today, because smoothing can make them faint.

The clipping test shows that unclipped text crosses the right and bottom edges, so the limits on the clipped ink really come from clipping. Limits on a bounding box are weak evidence about its contents, though. A clip that kept one pixel at (20, 20) and dropped the rest of the text inside the rectangle from (10, 10) to (40, 25) would stay within them.

Both canvases there draw the same string with the same font and rectangle, and the only difference is `DT_NOCLIP`. The unclipped canvas is therefore an exact reference. Inside the rectangle the clipped pixel must equal the unclipped one, and outside it must still be white. In the one-pixel example, the first stroke pixel that is white on the clipped canvas and dark on the other now fails, and the message names its coordinates. The right and bottom of a RECT are exclusive, so the inside test uses `<` for them.

The vector checks use `std::count` and `std::is_sorted`, so I include `<algorithm>` directly rather than rely on another header for it. No product code changes. The stricter checks state only what correct rendering already has to give, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
     device.writeFile(u"\\Windows\\HelveticaNeue LT 35 Thin.ttf",
                      sourceFont("HelveticaNeue LT 35 Thin.ttf"));
     int after = ink();
+    // A face that draws nothing would also have less ink, so the text must be there at all.
+    EXPECT_GT(after, 0) << "the thin face draws the text too";
     // Before the file exists the name falls back to the system face. The thin face must then use
     // over a tenth less ink: if the first count were 1000, the second would have to be below 900.
     EXPECT_LT(after, before * 9 / 10);
@@ -166,15 +169,31 @@
                 return x;
             }
         }
-        // A row without ink gives -1, which no column can equal.
+        // A row without ink gives -1. That is less than any column and equal to another such row,
+        // so the rows are searched for it before their positions are compared.
         return -1;
     };
-    RECT box = italic.ink();
-    // The rows lie one pixel inside the ink box; bottom is exclusive, so bottom - 2 is the last
-    // inked row but one. The lean must exceed 3 pixels, more than edge smoothing would shift.
-    EXPECT_GT(leftmostInk(italic, box.top + 1), leftmostInk(italic, box.bottom - 2) + 3);
-    RECT upright = regular.ink();
-    EXPECT_EQ(leftmostInk(regular, upright.top + 1), leftmostInk(regular, upright.bottom - 2));
+    // The leftmost ink of each row from top to bottom. The rows lie one pixel inside the ink box;
+    // bottom is exclusive, so bottom - 2 is the last inked row but one. A blank canvas has no such
+    // rows and gives an empty list.
+    auto leftEdge = [&leftmostInk](const TextCanvas& canvas) {
+        std::vector<int> edge;
+        const RECT box = canvas.ink();
+        for (LONG y = box.top + 1; y <= box.bottom - 2; ++y) {
+            edge.push_back(leftmostInk(canvas, y));
+        }
+        return edge;
+    };
+    const std::vector<int> leaning = leftEdge(italic);
+    const std::vector<int> upright = leftEdge(regular);
+    for (const std::vector<int>* edge : {&leaning, &upright}) {
+        ASSERT_GT(edge->size(), 1u) << "the letters are several rows high";
+        ASSERT_EQ(std::count(edge->begin(), edge->end(), -1), 0) << "a row has no ink";
+    }
+    // The lean must exceed 3 pixels, more than edge smoothing would shift.
+    EXPECT_GT(leaning.front(), leaning.back() + 3);
+    EXPECT_TRUE(std::is_sorted(leaning.rbegin(), leaning.rend())) << "no row leans back";
+    EXPECT_EQ(upright, std::vector<int>(upright.size(), upright.front()));
     // Anti-aliased text has edge pixels between the colours; monochrome text has none.
     auto greys = [](const TextCanvas& canvas) {
         int count = 0;
@@ -357,6 +376,14 @@
     // limits above came from clipping and not from short text.
     EXPECT_GT(unclipped.ink().right, rect.right);
     EXPECT_GT(unclipped.ink().bottom, rect.bottom);
+    // A single pixel would keep within the limits too. Clipping must leave the text inside the
+    // rectangle as it is and the canvas outside it white.
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(clipped.at(x, y), inside ? unclipped.at(x, y) : 0xFFFFu) << x << "," << y;
+        }
+    }
 }
 
 TEST(Text, MnemonicPrefixUnderlinesItsLetter) {
